The queries in TKIRVASched that work on times of day repeat themselves. The rule that an end counts one second early is written in Overlaps and again by hand in GetFreeUsedTime. Four conflict queries each carry the same loop, and GetFirstAppt and GetLastAppt are mirrored copies. GetFreeUsedTime also tracks its ranges through a minute table and several flags, which makes it hard to follow. Please rework these queries so that each rule about times is stated once and they cannot drift apart. Callers must get exactly the results they get today, including the order of appointments and the 23:59 endings.

The time queries of TKIRVASched rest on one rule: an end counts as its time of day minus one second, so that two appointments which only touch do not overlap. Overlaps applies the rule by subtracting 1000 from both converted ends. GetFreeUsedTime does not use Overlaps. It subtracts 1000 itself, with its own variable and its own treatment of an end at midnight. If somebody changes the rule in one place, TimeIsFree and GetFreeTime start to contradict each other without any compiler complaint.

The second repetition is the loop. TimeIsFree, ApptHasConflicts and both working forms of EnumConflicts go over FAppts and call Overlaps with four time arguments in the right order. They differ in two respects only: whether they stop at the first hit or collect all hits, and whether one appointment is left out. They also convert the queried times again for every entry, although those times do not change during the loop.

GetFirstAppt and GetLastAppt repeat each other in mirrored form. Each has a day test that returns at once and a comparison that converts the time of Best again at every step. The mirrored comparison signs are easy to get wrong when only one of the two functions is touched.

The root of this is that the file has no value for "the part of the day that these times occupy". I therefore introduce TDaySpan, which holds the start and the already shifted end in whole milliseconds. SpanOf builds it from a TTimeRange or from an appointment, and both overloads go through one function that takes two TDateTime values. The one-second shift then stands in that function alone, and Overlaps becomes a plain comparison of two spans.

For the conflicts I want two small helpers, HasConflict and ListConflicts, over a shared predicate that takes the appointment to leave out. The range queries pass nullptr there, which excludes nothing, because a connected entry always has an appointment. ListConflicts appends in list order, so EnumConflicts still returns appointments in the order in which they connected. The tests compare such results as ordered arrays, so this order matters.

The helpers have to be templates for a concrete reason. TApptEntry is a private struct of TKIRVASched, so a free function in the unnamed namespace cannot name it. A template parameter deduced from FAppts avoids the name. The alternative is private member functions, but they would need declarations in the class and would change a header for something that concerns only the implementation.

For GetFreeUsedTime I replace the table of 1440 flags with runs of minutes. Each appointment becomes a half-open run, the runs are sorted by their first minute, and runs that overlap or adjoin are merged. The used time is then the list of merged runs, and the free time is the list of gaps between them within the day. The present loop serves both kinds at once by starting Prev at the opposite of the wanted kind and tracking Open and OpenAt. That works, but a reader has to simulate it to believe it. I could keep the table and only borrow the shifted end from TDaySpan, but then the hardest part of the function stays as it is.

Take appointments from 9:00 to 9:30 and from 9:30 to 10:15. Today the first marks minutes 540 to 569 and the second marks 570 to 614, so the scan sees changes at 540 and 615. The used time is 9:00-10:15, and the free time is 0:00-9:00 and 10:15-23:59. In the new form the spans are 32400000 to 34199000 and 34200000 to 36899000, which become the runs 540 to 570 and 570 to 615, with the end exclusive. The second run starts exactly where the first ends, so they merge into 540 to 615, and both lists come out the same.

An end at midnight needs care. For an appointment from 22:00 to 0:00 the shifted end is -1000, and integer division would truncate it to minute 0. The present code sets EMin to -1 in that case and marks nothing. MinutesOf returns an empty run for a negative end, so this appointment still adds no used time. TimeIsFree for 22:30 to 23:00 also stays true, because -1000 is not at or after the start of the range. This is the documented behaviour of comparing times of day only. The tests expect an empty used time on the day after a night appointment, so I leave that rule alone.

The other end of the day has two quirks that callers rely on. A run that reaches the last minute is closed at 23:59, so RangeOf caps the end at minute 1439. A schedule without any appointment reports its free time up to 23:59:59, and I keep that as a separate branch, which the tests pin too. A schedule whose only appointment runs from 10:00 to 10:00 marks no minute, yet it is not empty, so its free time ends at 23:59 both today and afterwards.

The upper bound in the present marking loop, M < 1440, has no counterpart in the new code. A time of day rounds to at most 86400000 milliseconds. After the shift the end is at most 86399000, which falls into minute 1439, so the exclusive end of a run cannot pass 1440. A start that rounds up to 1440 produces an empty run, just as the loop marks nothing for it now.

For GetFirstAppt and GetLastAppt I use a helper that returns the appointment with the lowest rank and replaces its candidate only on a strictly lower rank. An appointment that began before this day gets the lowest possible value. The others rank by their start, and for the last appointment by their negated end. Several appointments with the lowest value tie, and the one connected first wins, which is the entry that the early return picks now. Using the shifted end for the ranking is harmless, because subtracting the same second from every end keeps their order.

What I give up is small. The search for the first or last appointment no longer stops at an entry that reaches outside the day, and the free and used times now need a sort. Both costs depend on the number of appointments of one resource on one day, which is probably small, whereas the present scan always visits 1440 minutes. I also have to mend the comments that speak of marking minutes and of winning at once, and the description at the top of the file should say where the rule for ends now lives.

A test should pin the equivalence at its edges. Worth covering are adjoining appointments that merge, one that lies wholly inside another, unsorted connection order, an end at 0:00, a run up to the last minute, and a zero-length appointment as the only entry. For the first and last appointment, two entries from an earlier day should yield the one connected first, and so should equal start times.

@@ -3,7 +3,8 @@
  * components that use it. Connections arrive as notification codes in Notify, which updates the
  * three lists; CheckConnections looks for missing appointments among the server's candidates and
  * asks each to connect. The queries for conflicts and for free or used time read the appointment
- * list and compare times of day only. The lists hold plain pointers, so the destructor has to
+ * list and compare times of day only; they take the times through TDaySpan, whose SpanOf holds
+ * the rule for ends. The lists hold plain pointers, so the destructor has to
  * detach clients and appointments before the schedule goes, and code that calls out to handlers
  * holds live references.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Framework/Forms.h"
 #include "KRVAServer/Appt.h"
@@ -24,17 +27,136 @@
 // Times of day in whole milliseconds, so that sums of minutes and seconds compare exactly.
 std::int64_t TimeMs(TDateTime Value) { return std::llround(Frac(Value) * MSecsPerDay); }
 
-// The overlap rule: an end counts as its time of day minus one second, so spans that only
+constexpr std::int64_t EndShiftMs = 1000;
+constexpr std::int64_t MinuteMs = 60000;
+constexpr int DayMinutes = 1440;
+
+// The part of a day that a pair of times occupies, in milliseconds since midnight.
+struct TDaySpan {
+  std::int64_t First;  // the start
+  std::int64_t Last;   // the shifted end, see SpanOf
+};
+
+// The rule for ends: an end counts as its time of day minus one second, so spans that only
 // touch do not overlap. The shifted end may lie before midnight's zero; it is not wrapped.
-bool Overlaps(TDateTime S1, TDateTime E1, TDateTime S2, TDateTime E2) {
-  // Both tests must hold. For 9:00-10:00 and 10:00-11:00 the first end counts as 9:59:59, which is
-  // before 10:00, so they do not overlap; with a first end of 10:00:01 they do.
-  return TimeMs(E1) - 1000 >= TimeMs(S2) && TimeMs(E2) - 1000 >= TimeMs(S1);
+// Every query on times of day gets its spans here, so the rule is applied nowhere else.
+TDaySpan SpanOf(TDateTime Start, TDateTime End) {
+  return {TimeMs(Start), TimeMs(End) - EndShiftMs};
+}
+
+TDaySpan SpanOf(const TTimeRange& Range) { return SpanOf(Range.StartTime, Range.EndTime); }
+
+TDaySpan SpanOf(const TKIRVAAppt* Appt) { return SpanOf(Appt->StartTime(), Appt->EndTime()); }
+
+// Both tests must hold. For 9:00-10:00 and 10:00-11:00 the first end counts as 9:59:59, which is
+// before 10:00, so they do not overlap; with a first end of 10:00:01 they do.
+bool Overlaps(const TDaySpan& A, const TDaySpan& B) {
+  return A.Last >= B.First && B.Last >= A.First;
 }
 
 template <typename T>
 bool ListContains(const std::vector<T*>& L, const T* P) {
   return std::find(L.begin(), L.end(), P) != L.end();
+}
+
+// The helpers below take the schedule's appointment list as a template parameter, because its
+// entry type is private to the schedule. They need nothing of an entry but its Appt.
+
+// Whether Appt stands in the way of Span. Except is left out of the question; null leaves out
+// nobody, since no entry of a schedule is null.
+bool InTheWay(const TKIRVAAppt* Appt, const TDaySpan& Span, const TKIRVAAppt* Except) {
+  return Appt != Except && Overlaps(SpanOf(Appt), Span);
+}
+
+template <typename TEntries>
+bool HasConflict(const TEntries& Entries, const TDaySpan& Span, const TKIRVAAppt* Except) {
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&](const auto& E) { return InTheWay(E.Appt, Span, Except); });
+}
+
+// In the order in which the appointments connected.
+template <typename TEntries>
+TDynApptArray ListConflicts(const TEntries& Entries, const TDaySpan& Span,
+                            const TKIRVAAppt* Except) {
+  TDynApptArray Result;
+  for (const auto& E : Entries)
+    if (InTheWay(E.Appt, Span, Except)) Result.push_back(E.Appt);
+  return Result;
+}
+
+// The rank of an appointment that reaches beyond the day: it comes before every time of day.
+constexpr std::int64_t RankOutsideDay = INT64_MIN;
+
+// The appointment for which Rank gives the lowest value, on a tie the one connected first, and
+// null for an empty list.
+template <typename TEntries, typename TRank>
+TKIRVAAppt* LowestRanked(const TEntries& Entries, TRank Rank) {
+  TKIRVAAppt* Best = nullptr;
+  std::int64_t BestRank = 0;
+  for (const auto& E : Entries) {
+    std::int64_t R = Rank(E.Appt);
+    if (!Best || R < BestRank) {
+      Best = E.Appt;
+      BestRank = R;
+    }
+  }
+  return Best;
+}
+
+// Whole minutes of the day from First up to, but not including, End.
+struct TMinuteRun {
+  int First;
+  int End;
+  bool Empty() const { return End <= First; }
+};
+
+// Every minute that Span touches. A shifted end is at most 23:59:59, so End never passes
+// DayMinutes.
+TMinuteRun MinutesOf(const TDaySpan& Span) {
+  // An end at 0:00 gives -1000 ms, which plain division would truncate to minute 0; such a span
+  // has no minutes at all.
+  if (Span.Last < 0) return {0, 0};
+  return {static_cast<int>(Span.First / MinuteMs), static_cast<int>(Span.Last / MinuteMs) + 1};
+}
+
+// The used minutes of the day in time order. Runs that overlap or adjoin are merged, so there is
+// at least one free minute between any two of the result.
+template <typename TEntries>
+std::vector<TMinuteRun> UsedRuns(const TEntries& Entries) {
+  std::vector<TMinuteRun> Runs;
+  for (const auto& E : Entries) {
+    TMinuteRun Run = MinutesOf(SpanOf(E.Appt));
+    if (!Run.Empty()) Runs.push_back(Run);
+  }
+  std::sort(Runs.begin(), Runs.end(),
+            [](const TMinuteRun& A, const TMinuteRun& B) { return A.First < B.First; });
+  std::vector<TMinuteRun> Merged;
+  for (const TMinuteRun& Run : Runs) {
+    if (Merged.empty() || Run.First > Merged.back().End)
+      Merged.push_back(Run);
+    else
+      Merged.back().End = std::max(Merged.back().End, Run.End);
+  }
+  return Merged;
+}
+
+// The minutes of the day that Runs leaves over. Runs must be as UsedRuns returns them.
+std::vector<TMinuteRun> GapsBetween(const std::vector<TMinuteRun>& Runs) {
+  std::vector<TMinuteRun> Gaps;
+  int From = 0;
+  for (const TMinuteRun& Run : Runs) {
+    if (Run.First > From) Gaps.push_back({From, Run.First});
+    From = Run.End;
+  }
+  if (From < DayMinutes) Gaps.push_back({From, DayMinutes});
+  return Gaps;
+}
+
+TDateTime MinuteTime(int Minute) { return EncodeTime(Minute / 60, Minute % 60, 0, 0); }
+
+// 24:00 is no time of day, so a run that reaches the end of the day ends at 23:59.
+TTimeRange RangeOf(const TMinuteRun& Run) {
+  return {MinuteTime(Run.First), MinuteTime(std::min(Run.End, DayMinutes - 1))};
 }
 
 }  // namespace
@@ -145,29 +267,24 @@
   }
 }
 
-// An appointment that began on an earlier day is already running when this day starts, so the
-// first such entry wins at once. Otherwise the earliest start time wins, and on a tie the one
+// An appointment that began on an earlier day is already running when this day starts, so it
+// ranks before every start time. Otherwise the earliest start time wins, and on a tie the one
 // connected first. An empty list gives null.
 TKIRVAAppt* TKIRVASched::GetFirstAppt() const {
-  TKIRVAAppt* Best = nullptr;
   std::int64_t Day = Trunc(FSchedDate);
-  for (const TApptEntry& E : FAppts) {
-    if (Trunc(E.Appt->StartDate()) < Day) return E.Appt;
-    if (!Best || TimeMs(E.Appt->StartTime()) < TimeMs(Best->StartTime())) Best = E.Appt;
-  }
-  return Best;
-}
-
-// The mirror of GetFirstAppt: an appointment that runs past this day is returned at once,
-// otherwise the latest end time decides.
+  return LowestRanked(FAppts, [Day](const TKIRVAAppt* A) {
+    return Trunc(A->StartDate()) < Day ? RankOutsideDay : SpanOf(A).First;
+  });
+}
+
+// The mirror of GetFirstAppt: an appointment that runs past this day comes before all others,
+// otherwise the latest end time decides. The end is negated so that the latest ranks lowest; the
+// shift in SpanOf is the same for all ends and does not change their order.
 TKIRVAAppt* TKIRVASched::GetLastAppt() const {
-  TKIRVAAppt* Best = nullptr;
   std::int64_t Day = Trunc(FSchedDate);
-  for (const TApptEntry& E : FAppts) {
-    if (Trunc(E.Appt->EndDate()) > Day) return E.Appt;
-    if (!Best || TimeMs(E.Appt->EndTime()) > TimeMs(Best->EndTime())) Best = E.Appt;
-  }
-  return Best;
+  return LowestRanked(FAppts, [Day](const TKIRVAAppt* A) {
+    return Trunc(A->EndDate()) > Day ? RankOutsideDay : -SpanOf(A).Last;
+  });
 }
 
 void TKIRVASched::PostAppts() {
@@ -207,10 +324,7 @@
 }
 
 bool TKIRVASched::TimeIsFree(const TTimeRange& Range) {
-  for (const TApptEntry& E : FAppts)
-    if (Overlaps(E.Appt->StartTime(), E.Appt->EndTime(), Range.StartTime, Range.EndTime))
-      return false;
-  return true;
+  return !HasConflict(FAppts, SpanOf(Range), nullptr);
 }
 
 bool TKIRVASched::TimeIsFree(TDateTime StartTime, TDateTime EndTime) {
@@ -220,20 +334,11 @@
 // Appt need not be connected here; if it is, it is left out so that it does not conflict with
 // itself.
 bool TKIRVASched::ApptHasConflicts(TKIRVAAppt* Appt) {
-  if (!Appt) return false;
-  for (const TApptEntry& E : FAppts)
-    if (E.Appt != Appt &&
-        Overlaps(E.Appt->StartTime(), E.Appt->EndTime(), Appt->StartTime(), Appt->EndTime()))
-      return true;
-  return false;
+  return Appt && HasConflict(FAppts, SpanOf(Appt), Appt);
 }
 
 TDynApptArray TKIRVASched::EnumConflicts(const TTimeRange& Range) {
-  TDynApptArray Result;
-  for (const TApptEntry& E : FAppts)
-    if (Overlaps(E.Appt->StartTime(), E.Appt->EndTime(), Range.StartTime, Range.EndTime))
-      Result.push_back(E.Appt);
-  return Result;
+  return ListConflicts(FAppts, SpanOf(Range), nullptr);
 }
 
 TDynApptArray TKIRVASched::EnumConflicts(TDateTime StartTime, TDateTime EndTime) {
@@ -241,56 +346,23 @@
 }
 
 TDynApptArray TKIRVASched::EnumConflicts(TKIRVAAppt* Appt) {
-  TDynApptArray Result;
-  if (!Appt) return Result;
-  for (const TApptEntry& E : FAppts)
-    if (E.Appt != Appt &&
-        Overlaps(E.Appt->StartTime(), E.Appt->EndTime(), Appt->StartTime(), Appt->EndTime()))
-      Result.push_back(E.Appt);
-  return Result;
-}
-
-// Marks the used minutes of the day, then turns runs of equal minutes into ranges. An appointment
-// from 9:00 to 9:30 marks minutes 540 to 569; the used time is then 9:00-9:30 and the free time
-// 0:00-9:00 and 9:30-23:59.
+  if (!Appt) return {};
+  return ListConflicts(FAppts, SpanOf(Appt), Appt);
+}
+
+// Works in whole minutes: the used time is the merged runs of the appointments, the free time the
+// gaps between them. An appointment from 9:00 to 9:30 uses minutes 540 to 569; the used time is
+// then 9:00-9:30 and the free time 0:00-9:00 and 9:30-23:59.
 TDynTimeRangeArray TKIRVASched::GetFreeUsedTime(bool Free) {
-  TDynTimeRangeArray Result{{0.0, EncodeTime(23, 59, 59, 0)}};
+  TDynTimeRangeArray Result;
+  // Without any appointment the free day is given to its last second, not to 23:59 as below.
   if (FAppts.empty()) {
-    if (!Free) Result.clear();
+    if (Free) Result.push_back({0.0, EncodeTime(23, 59, 59, 0)});
     return Result;
   }
-  bool Used[1440] = {};
-  for (const TApptEntry& E : FAppts) {
-    std::int64_t S = TimeMs(E.Appt->StartTime()) / 60000;
-    std::int64_t EndMs = TimeMs(E.Appt->EndTime()) - 1000;
-    // An end at 0:00 gives -1000 ms, which plain division would truncate to minute 0; -1 makes
-    // sure that no minute is marked.
-    std::int64_t EMin = EndMs < 0 ? -1 : EndMs / 60000;
-    if (EMin >= S)
-      for (std::int64_t M = S; M <= EMin && M < 1440; ++M) Used[M] = true;
-  }
-  Result.clear();
-  auto MinuteTime = [](int I) { return EncodeTime(I / 60, I % 60, 0, 0); };
-  bool Prev = Free;  // before minute 0: the opposite of the kind wanted
-  bool Open = false;
-  TDateTime OpenAt = 0;
-  for (int I = 0; I < 1440; ++I) {
-    bool Cur = Used[I];
-    if (Cur != Prev) {
-      bool Wanted = Free ? !Cur : Cur;
-      if (Wanted) {
-        Open = true;
-        OpenAt = MinuteTime(I);
-      } else if (Open) {
-        Result.push_back({OpenAt, MinuteTime(I)});
-        Open = false;
-      }
-    }
-    Prev = Cur;
-  }
-  // A run that reaches the end of the day has no change to close it, so it is closed here at
-  // 23:59.
-  if (Open) Result.push_back({OpenAt, MinuteTime(1439)});
+  std::vector<TMinuteRun> Runs = UsedRuns(FAppts);
+  if (Free) Runs = GapsBetween(Runs);
+  for (const TMinuteRun& Run : Runs) Result.push_back(RangeOf(Run));
   return Result;
 }
 
